The effects instrument's impact plays the same signal on the left and right channels, because both its boom and its noise burst are mono. The swell and the riser already use separate noise for each side, so the impact sounds narrow next to them.

Give the impact's noise burst its own noise on each side, and keep the boom in the centre. Level, timing and filter movement should stay as they are. The swell and the riser must sound as they do today. The handling of left and right noise should live in one place instead of being repeated in each sound.

The impact builds one value, `y`, per sample and adds it to both `out.left` and `out.right`. That value mixes the sine boom with the low-passed noise `wash.low`, and the noise comes from a single `Noise` seeded with `e.seed` running through a single `Svf`. Whatever the seed, the two channels get exactly the same contribution, so the sound sits at one point in the middle.

The swell and the riser work differently. Each declares `noiseLeft` and `noiseRight`, the right one seeded with `e.seed` plus a fixed offset, and runs each source through its own filter. Their noise is therefore independent on the two sides and spreads across the stereo field. The impact is the only one of these three sounds without that, although its burst is the part that would gain most from width.

The boom should not get the same treatment. A low sine belongs in the centre, where both speakers carry it together, and any difference in phase between the sides would weaken it when the channels are summed. So I split the impact's mix into a shared part, the boom, and a part per side, the burst. Both parts still go through the same velocity, attack and release factors, which I compute once as `envelope`.

The obvious way is to copy the declarations from the swell into the impact. That would make a third copy of two noise sources, two filters, two `set` calls and two `run` calls. I prefer a small `StereoNoise` class in the anonymous namespace that owns the pair. It takes the seed and the offset for the right side, sets both filters with one damping and a cutoff per side, and advances both with one `run()`. The filters stay public, because the impact reads `low` while the other two sounds read `band`.

The cutoffs have to be separate arguments. The swell drifts its two filters in opposite directions, with factors of 1 plus and 1 minus a quarter of `drift`, and the riser tunes its right filter to 1.03 times `sweep`. The impact passes the same cutoff twice, because its closing low-pass should move together on both sides. The width then comes from the noise alone, and the burst does not lean towards one speaker.

The offset also stays an argument, so that the swell keeps 104729 and the riser keeps 15485863. With the same seeds, the same cutoffs and one `white()` call per side per sample, both sounds perform the same filter arithmetic as before. For the impact I choose 1299709, which differs from the other two. The addition is on `uint32_t`, so a large seed simply wraps around, and `Noise` mixes its seed so that different integers start from unrelated places.

Take an impact with `e.seed` equal to 7. Today one generator seeded with 7 feeds both channels, so left minus right is zero at every sample. Afterwards the left side still uses seed 7 and the right side uses 1299716, so the burst differs between the sides while the boom cancels in the difference. At the first sample `attackRamp(0, 44)` is 0, so both sides still start from silence. At sample 22 the attack factor is 0.5 on both sides, as it is now.

For a swell with the same seed, the sides use 7 and 104736 both before and after. For a riser they use 7 and 15485870. Nothing in the envelopes of these two sounds changes; they only read `noise.left.band` and `noise.right.band` instead of the local filters.

The level of the impact in each channel stays where it is. The burst keeps its 0.6 gain and its decay, the boom keeps 0.7, and the right side's noise has the same distribution as the left's. The left channel keeps its present signal apart from float rounding, because I group the multiplications differently. One real consequence is that, in a mono sum, the burst no longer adds up coherently, so it sits about 3 dB lower against the boom than it does now. That is the normal price of width, and the swell and riser already pay it.

The two decays need some care. `boom.next()` and `burst.next()` advance their state on each call, so each must be called exactly once per sample. Calling `burst.next()` separately for the left and right sides would make the burst decay twice as fast and give the right side a slightly later value. I therefore read both into locals, `centre` and `spread`, before writing to the channels. The extra cost is one more generator and one more filter per impact, which is small for a renderer of this kind.

A test should render an impact into zeroed buffers and check that the first sample is zero on both sides, that the channels differ later on, and that rendering the same event twice gives identical samples. For the swell and the riser it should compare the output with the present rendering, within a tiny tolerance in case the compiler rounds differently. The rendered music will change wherever the score plays an impact, so any stored reference of the finished track probably has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The effects instrument, three sounds by register:
-//   below C4 (note < 48): impact, a sine boom falling an octave under a burst
-//                         of noise whose low-pass closes;
+//   below C4 (note < 48): impact, a sine boom falling an octave in the centre,
+//                         under a burst of noise, wide in stereo, whose
+//                         low-pass closes;
 //   C4..B6 (48..83):      wind swell, resonant band-passed noise at the
 //                         note's pitch, growing towards the end of its gate;
 //   C7 and up (>= 84):    riser, band-passed noise sweeping up four octaves
@@ -16,26 +17,50 @@
 namespace gen {
 namespace {
 
+// Two independent noise sources, each through its own filter: the wide part
+// of every sound here. The left side runs on the note's seed, the right side
+// on the seed plus an offset that each sound picks for itself.
+class StereoNoise {
+ public:
+  StereoNoise(uint32_t seed, uint32_t rightOffset) : noiseLeft_(seed), noiseRight_(seed + rightOffset) {}
+  void set(float hzLeft, float hzRight, float damping) {
+    left.set(hzLeft, damping);
+    right.set(hzRight, damping);
+  }
+  // Advances both sides by one sample; the outputs are then read from left/right.
+  void run() {
+    left.run(noiseLeft_.white());
+    right.run(noiseRight_.white());
+  }
+  Svf left, right;
+
+ private:
+  Noise noiseLeft_, noiseRight_;
+};
+
 void renderImpact(const NoteEvent& e, const VoiceOut& out) {
   const int64_t natural = secondsToSamples(2.5f);
   const int64_t release = secondsToSamples(0.3f);
   const int64_t length = voiceLength(e, out, std::min(natural, e.gate + release));
   const float hz = noteHz(static_cast<float>(e.note));
-  Noise noise(e.seed);
-  Svf wash;
+  StereoNoise wash(e.seed, 1299709u);
   Decay boom(0.5f), burst(0.35f), fall(0.6f);
   float phase = 0.0f;
   for (int64_t i = 0; i < length; ++i) {
     const float f = fall.next();
     phase += hz * (0.5f + 0.5f * f) * kSampleSeconds;
     if (phase >= 1.0f) phase -= 1.0f;
-    if ((i & 7) == 0) wash.set(200.0f + 4000.0f * f * f, 1.4f);
-    wash.run(noise.white());
-    const float y = (0.7f * sineCycle(phase) * boom.next() + 0.6f * wash.low * burst.next()) *
-                    e.velocity * attackRamp(i, 44) * releaseRamp(i, e.gate, release) *
-                    releaseRamp(i, natural - release, release);
-    out.left[e.start + i] += y;
-    out.right[e.start + i] += y;
+    if ((i & 7) == 0) {
+      const float cutoff = 200.0f + 4000.0f * f * f;
+      wash.set(cutoff, cutoff, 1.4f);
+    }
+    wash.run();
+    const float centre = 0.7f * sineCycle(phase) * boom.next();
+    const float spread = 0.6f * burst.next();
+    const float envelope = e.velocity * attackRamp(i, 44) * releaseRamp(i, e.gate, release) *
+                           releaseRamp(i, natural - release, release);
+    out.left[e.start + i] += (centre + spread * wash.left.low) * envelope;
+    out.right[e.start + i] += (centre + spread * wash.right.low) * envelope;
   }
 }
 
@@ -43,22 +68,19 @@
   const int64_t release = secondsToSamples(1.2f);
   const int64_t length = voiceLength(e, out, e.gate + release);
   const float hz = noteHz(static_cast<float>(e.note));
-  Noise noiseLeft(e.seed), noiseRight(e.seed + 104729u);
-  Svf left, right;
+  StereoNoise noise(e.seed, 104729u);
   const float gate = static_cast<float>(std::max<int64_t>(e.gate, 1));
   const double driftStep = 0.3 / kSampleRate;  // cycles per sample
   for (int64_t i = 0; i < length; ++i) {
     if ((i & 15) == 0) {
       const float drift = sineCycle(driftStep * static_cast<double>(i));
-      left.set(hz * (1.0f + 0.25f * drift), 0.35f);
-      right.set(hz * (1.0f - 0.25f * drift), 0.35f);
+      noise.set(hz * (1.0f + 0.25f * drift), hz * (1.0f - 0.25f * drift), 0.35f);
     }
-    left.run(noiseLeft.white());
-    right.run(noiseRight.white());
+    noise.run();
     const float grow = std::min(1.0f, static_cast<float>(i) / gate);
     const float envelope = 0.5f * e.velocity * grow * std::sqrt(grow) * releaseRamp(i, e.gate, release);
-    out.left[e.start + i] += left.band * envelope;
-    out.right[e.start + i] += right.band * envelope;
+    out.left[e.start + i] += noise.left.band * envelope;
+    out.right[e.start + i] += noise.right.band * envelope;
   }
 }
 
@@ -66,21 +88,18 @@
   const int64_t breath = std::min<int64_t>(2646, e.gate / 4);  // 120 ms, less for short gates
   const int64_t length = voiceLength(e, out, e.gate);
   const float hz = noteHz(static_cast<float>(e.note));
-  Noise noiseLeft(e.seed), noiseRight(e.seed + 15485863u);
-  Svf left, right;
+  StereoNoise noise(e.seed, 15485863u);
   const float gate = static_cast<float>(std::max<int64_t>(e.gate, 1));
   for (int64_t i = 0; i < length; ++i) {
     const float progress = std::min(1.0f, static_cast<float>(i) / gate);
     if ((i & 7) == 0) {
       const float sweep = hz * std::exp2(4.0f * (progress - 1.0f));
-      left.set(sweep, 0.5f);
-      right.set(sweep * 1.03f, 0.5f);
+      noise.set(sweep, sweep * 1.03f, 0.5f);
     }
-    left.run(noiseLeft.white());
-    right.run(noiseRight.white());
+    noise.run();
     const float envelope = 0.35f * e.velocity * progress * progress * releaseRamp(i, e.gate - breath, breath);
-    out.left[e.start + i] += left.band * envelope;
-    out.right[e.start + i] += right.band * envelope;
+    out.left[e.start + i] += noise.left.band * envelope;
+    out.right[e.start + i] += noise.right.band * envelope;
   }
 }
 
